Clusters only work in a binary stream. BeginCluster and CloseClusterChain write their numbers in the stream's own mode, so in a text stream the size takes the wrong number of bytes. EndCluster then overwrites the start of the payload, and the closing -1 is stored as text.

Clusters should work in all three modes, with sizes and the closing -1 always stored as 4 binary bytes, so that text records can be chained too. Binary output must stay the same. If there is no room for the size, BeginCluster should report -1 as the cluster's start, and EndCluster should then leave the content alone.

BeginCluster remembers the position in cl->x, writes a zero with `*this << int(0)` and takes the resulting count as cl->y. EndCluster then copies a 4-byte size to data + cl->x. The two agree only if the zero took exactly 4 bytes, and the comment above BeginCluster says that this holds only in binary mode. The mode enum also has 8-bit text and 16-bit text, and in those modes an int is written as digits.

An empty BS_TEXT stream shows the damage. BeginCluster sets cl->x to 0, the zero goes in as the single character "0", and cl->y becomes 1. After the five characters "hello" the count is 6, so EndCluster computes the correct size, 5. It then stores 4 bytes at offset 0, which replaces the "0" and also "hel". Its check does not prevent this, because 0 + 4 is not greater than 6. Only "lo" survives of the payload.

CloseClusterChain has the same cause. It sends int(-1) through the same operator, so a text stream gets the characters of -1, while cl_size always reads 4 raw bytes just before the payload position. The walking methods therefore already expect one fixed binary layout, whatever the mode. Only the two methods that insert the words depend on the mode, so that is where the behaviour has to change.

I want the size word to be 4 bytes in memory order in every mode. I insert it through Replace at the current position, with the position as both ends of the span, and no longer through the integer operator. Replace is virtual and carries the position along, so a derived stream still sees the insertion and the position ends up just after the word. The file already asserts a little-endian build, so the raw bytes are the same ones a binary stream stores for an int.

I also considered switching mode to BS_BINARY around the two writes and restoring it afterwards. That would be shorter, but it changes a public field for a moment, and the layout would still depend on how the integer operator behaves. It also would not tell me whether the word went in, because the operator returns the stream. Replace returns 0 on refusal, and I need that result. Parsing the digits in cl_size is no alternative either, since the width of a text number is not known before the payload has been written.

The refusal matters because a stream holding an attached array does not grow past that array's capacity. Today a refused zero goes unnoticed: cl->x still holds the position. If that position lies at least 4 bytes before the end, EndCluster passes its check and overwrites 4 bytes of existing content with a size. EndCluster already returns early for a negative cl->x, so BeginCluster can set cl->x to -1 when Replace refuses. A caller can also test for that value. Any payload bytes that still fit afterwards are written without a size word, so a caller working in a tight array should check cl->x before going on.

I keep cl->y as the count taken after the word is in. It would be tempting to make it cl->x + 4, but EndCluster measures the payload as count minus cl->y. With the position in the middle of the content, that difference is right only because cl->y already includes the bytes that follow. So cl->y is the start of the payload only when the cluster is opened at the end of the content, in any mode, and the comment should say exactly that.

With the new behaviour, the BS_TEXT example gives cl->x 0 and cl->y 4. After "hello" the count is 9, EndCluster stores 5 at offset 0, and the text stays whole at offset 4. CloseClusterChain then adds 4 bytes, which brings the count to 13. From there cl_size(4) gives 5 and cl_nextpos(4) gives 4 + 5 + 4 = 13, where the size word reads -1 and the walk ends.

Since the integer operator no longer defines the layout, I put the word's width, the closing value and the load and store in one place near the top. EndCluster, cl_size and cl_nextpos then use the same definitions as the inserting side. Their results do not change, because the width is still 4 and cl_size still returns -1 when there is no word before the given position.

Tests should build a chain of two clusters in each of the three modes, walk it, and compare the payload bytes and sizes. A binary chain should also be compared byte for byte with the expected layout, because saved data probably relies on it. One more case should attach a full array with PLUG_BORROWED, set the position to 0 and open and end a cluster. There cl->x should be -1 and the array unchanged. Finally, a binary cluster opened in the middle of the content should still get the length of its payload as its size.

@@ -2,7 +2,8 @@
  * Keeps a byte stream's content, position and backing block in step. Edits go through Replace,
  * which carries the position along, while PlugArray and UnplugArray swap the block itself between
  * the stream's own memory and an outside array. For clusters, BeginCluster leaves room for a size
- * word, EndCluster fills it in, and the cl_ methods walk the chain from payload to payload.
+ * word, EndCluster fills it in, and the cl_ methods walk the chain from payload to payload. The
+ * size words are binary in every mode; only the payload follows the mode of the stream.
  */
 #include "bufstream.h"
 
@@ -12,6 +13,32 @@
 #include "foreignblocks.h"
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "binary stream values are stored in memory order");
+
+// Bytes of the size word in front of each cluster payload, the same in every mode.
+constexpr int SIZE_WORD = 4;
+// Stands in the place of a size after the last cluster.
+constexpr int32_t CHAIN_END = -1;
+
+static int32_t LoadSizeWord(const char *at)
+{
+    int32_t size;
+    std::memcpy(&size, at, SIZE_WORD);
+    return size;
+}
+
+static void StoreSizeWord(char *at, int32_t size)
+{
+    std::memcpy(at, &size, SIZE_WORD);
+}
+
+// Inserts a size word at the position and moves past it. Goes through Replace and not through
+// operator<<, which would write digits in the text modes. Returns 0 when the stream refused it.
+static int InsertSizeWord(BufStream &stream, int32_t size)
+{
+    char word[SIZE_WORD];
+    StoreSizeWord(word, size);
+    return stream.Replace(stream.pos, stream.pos, word, SIZE_WORD);
+}
 
 BufStream::BufStream(int reserve, int increment, BS_READ_WRITE_MODE mode)
     : Buffer<char>(reserve, increment), mode(mode), pos(0), ownData(nullptr), formats(nullptr)
@@ -161,42 +188,41 @@
     return *this;
 }
 
-// x is the place of the size word and y the start of the payload. This holds only in binary mode,
-// where the int takes 4 bytes, and with the position at the end of the content.
+// x is the place of the size word, or -1 when the stream refused the word. y is the length of the
+// content with the word in it, from which EndCluster measures the payload; with the position at
+// the end of the content it is also the start of the payload.
 void BufStream::BeginCluster(point2<int> *cl)
 {
-    cl->x = pos;
-    *this << int(0);
+    const int at = pos;
+    cl->x = InsertSizeWord(*this, 0) ? at : -1;
     cl->y = int(count);
 }
 
 void BufStream::EndCluster(point2<int> *cl)
 {
-    if (cl->x < 0 || int64_t(cl->x) + 4 > count)
+    // Without a size word of its own the cluster must not write over other content.
+    if (cl->x < 0 || int64_t(cl->x) + SIZE_WORD > count)
         return;
-    const int32_t size = int32_t(count - cl->y);
-    std::memcpy(data + cl->x, &size, 4);
+    StoreSizeWord(data + cl->x, int32_t(count - cl->y));
 }
 
 void BufStream::CloseClusterChain()
 {
-    *this << int(-1);
+    InsertSizeWord(*this, CHAIN_END);
 }
 
 int BufStream::cl_size(int p) const
 {
-    if (p < 4 || p > count)
-        return -1; // no size word there: treated as the end of the chain
-    int32_t size;
-    std::memcpy(&size, data + p - 4, 4);
-    return size;
+    if (p < SIZE_WORD || p > count)
+        return CHAIN_END; // no size word there: treated as the end of the chain
+    return LoadSizeWord(data + p - SIZE_WORD);
 }
 
 int BufStream::cl_nextpos(int p) const
 {
     // After a 10-byte payload at 4 the next size word is at 14 and the next payload at 4 + 10 + 4
     // = 18.
-    const int64_t next = int64_t(p) + cl_size(p) + 4;
+    const int64_t next = int64_t(p) + cl_size(p) + SIZE_WORD;
     return int(std::min<int64_t>(next, count));
 }
 
